The cache benchmarks trust their plain stream baseline blindly. If the stored body file is missing or short, or the plain index copy cannot be written completely, they still report a ratio, which is then meaningless. Such a run should end with an error instead of figures.

Both benchmarks divide the cache's time by the time of a plain stream, so the ratio only means something if the stream did the same work. In the hit benchmark the result of `in.read` is ignored. The buffer is created with `kBody` bytes, so nothing downstream notices when the file supplied fewer. The cache side is already guarded, because `delivered` is compared with the expected total after the loop. In the save benchmark the index copy goes through a temporary `std::ofstream`, whose state is lost at the end of the statement.

A failed stream usually finishes early, which makes `plain` too small and the ratio too large. That looks like a slow cache rather than a broken measurement. Suppose the body file cannot be opened: `gcount()` is 0, yet today the elapsed time is added and the ratio is reported. A file of 1 byte behaves the same way with a count of 1. With the check, both counts differ from the 65536 bytes of `kBody`, and the run ends with an error. A full read gives exactly 65536 and continues as before.

For the read I compare `gcount()` with `kBody`, because that tests the very quantity the baseline claims to have moved. For the write I need a named stream and an explicit `close()`. Buffered bytes may only reach the file at that point, so a full disk can surface there and not in `write`. The close stays inside the timed section, since the temporary's destructor is timed today as well. Both tests come after the elapsed time has been added, so they do not count towards `plain`.

I call `SkipWithError` and return at the first failure, because further iterations cannot repair the average and the counters should not be set from it. The save itself is a separate matter: it probably logs its own warning when it fails, and I leave it alone. A useful manual check is to point `file` or `target` at a path in a folder that does not exist and confirm that an error appears in place of the ratio.

@@ -81,6 +81,11 @@
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     benchmark::DoNotOptimize(bytes.data());
     plain += std::chrono::duration<double>(Clock::now() - start).count();
+    // A missing or short file reads too fast: its ratio would say nothing about the cache.
+    if (in.gcount() != static_cast<std::streamsize>(kBody)) {
+      state.SkipWithError("the body file was not read in full");
+      return;
+    }
   }
   if (delivered != state.iterations() * kBody) state.SkipWithError("a hit delivered no body");
   state.counters["ratio"] = cached / plain;
@@ -104,10 +109,16 @@
     const auto segment =
         CorvidFramework::Util::MessagePack::SerializeUnsafe(std::shared_ptr<CachePackage>(
             std::shared_ptr<CachePackage>(), CacheStorageInternal::GetPackage()));
-    std::ofstream(target, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(segment.Value().data()),
-               static_cast<std::streamsize>(segment.Value().size()));
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(segment.Value().data()),
+              static_cast<std::streamsize>(segment.Value().size()));
+    // Closed by hand: bytes still buffered can fail to reach the file only here.
+    out.close();
     plain += std::chrono::duration<double>(Clock::now() - start).count();
+    if (!out) {
+      state.SkipWithError("the plain copy was not written in full");
+      return;
+    }
     size = segment.Value().size();
   }
   state.counters["ratio"] = saving / plain;
